The integer-pixel row-pair fast paths report vyxStsNoErr even when the conversion from accumulator rows to destination pixels refuses its arguments. An AC4R call with a zero or negative dstStep therefore leaves the destination untouched and still claims success, so the caller has no reason to fall back or report anything. When a conversion refuses, the fast path should stop there and return that conversion's own error status, for paired rows and for the last odd row alike. Bands whose conversions succeed must keep their pixels and their vyxStsNoErr. The comment saying these conversions cannot fail should be corrected.

The small conversion helpers, the ConvertRow and ConvertPixelsAC4 overloads, are void. Each one calls a library conversion that returns a StatusCode and drops the result. The comment above them justifies this by saying that with these arguments the conversions cannot fail. RowPairBand then ends with an unconditional return of vyxStsNoErr, so a refused conversion looks the same as a finished band.

The claim in the comment is too strong for the AC4R helpers. The vyxiConvert_32f8u_AC4R family is declared to check its pointers, its region and its steps, and the steps must be positive. The accumulator step is computed from the width, but dstStep comes straight from the caller of the fast path, and nothing in the helper or at the conversion sites tests it. The public front ends check the steps before any band runs, so ordinary calls are safe. The ownCFilter32f functions are declared entry points of their own, however, and their success status should not depend on a check made elsewhere.

Take an AC4R band 16 pixels wide and 4 rows high, with a valid kernel and buffer and a dstStep of -64. Today both passes of the paired loop compute their accumulator rows, and both calls with {width, 2} are refused with vyxStsStepErr. That status is lost, so the function returns vyxStsNoErr with the destination unchanged. With the status kept, the first pass returns vyxStsStepErr, the second pass never runs, and the destination is still unchanged, but now the caller knows.

The odd row needs the same treatment. For an AC4R band of height 1 with a dstStep of 0, pairedRows is 0, so only the {width, 1} conversion runs. It is refused as well, and today the result is again vyxStsNoErr. If only the paired loop passed its status on, this case would stay silent, so both conversion sites have to check.

The obvious alternative is to test dstStep at the top of RowPairBand, beside the size checks. I prefer not to, because the layouts differ. The one-, three- and four-channel paths go through the vyxsConvert functions, which take a length and no step, and they place row B with ByteOffset. A C4R band with a dstStep of -64 therefore converts its rows upward today, and a common check would start to decline it. A check for AC4R alone would copy a rule that belongs to the conversion and would miss any other refusal. Returning the conversion's status keeps the rule in one place.

Stopping in the middle of a band would be a problem if some rows were already written, because a caller may treat a non-zero status as a decline that wrote nothing. For AC4R the length, the step values and the region width are the same at every conversion, and a null pDst is already null at the first one. A refusal on those grounds therefore comes at the first conversion, before any pixel is stored. I want a comment on RowPairBand to say this, because it is what makes an early return safe there.

In the branch without AC4, rows A and B are converted by two separate calls. Row B should be attempted only when row A did not fail, otherwise a good second status could overwrite a bad first one. One status variable, declared before the loop and tested once after the if constexpr, then serves both layouts, and the odd row can reuse it.

The test should be for a negative status, not for any non-zero one. StatusCode is defined so that negative values are errors with nothing written and positive values are warnings with the result written. Leaving the loop on a warning would abandon rows that still need converting. The conversions declare only errors for these arguments, so this probably never matters in practice, but the comparison with vyxStsNoErr costs the same either way. The final return of vyxStsNoErr stays, so a completed band reports what it reports today.

For callers, the difference is limited to calls whose conversion was refused. The band workers are described as running the fast path and otherwise the plain loop, so a worker that received such a refusal would probably go on to the plain loop instead of accepting an unwritten band. That has to be confirmed in the workers, but no signature changes, so they compile as they are. The work added is one comparison per pair of rows for AC4R, two per pair for the other layouts, and one for the odd row.

A test should call an AC4R fast path directly with a dstStep of -64 and an even height, and again with a dstStep of 0 and height 1. Both calls should return vyxStsStepErr and leave a prefilled destination intact. Next to them, a C4R band with the same negative step should still return vyxStsNoErr and write its rows upward, which guards against someone adding a common step check later. An AC4R band of odd height with a normal step should keep its pixels, its fourth channel and vyxStsNoErr.

@@ -21,27 +21,29 @@
 // Accumulator rows back to pixels: rounded to nearest with ties to even and saturated (round
 // mode 1, no scaling). A row of values, where a NaN gives 0; or, for AC4R, rows of four-float
 // pixels of which channels 0 to 2 are converted (a NaN giving the upper bound) and the fourth
-// destination channel is kept. With these arguments the conversions cannot fail.
-inline void ConvertRow(const float* acc, uint8_t* dst, int len) {
-  vyxsConvert_32f8u_Sfs(acc, dst, len, RoundNearestEven, 0);
+// destination channel is kept. Each returns the conversion's own status: vyxStsNoErr, or a
+// negative code where the conversion refused its arguments and wrote nothing (the AC4R ones
+// refuse a step that is not positive).
+inline StatusCode ConvertRow(const float* acc, uint8_t* dst, int len) {
+  return vyxsConvert_32f8u_Sfs(acc, dst, len, RoundNearestEven, 0);
 }
-inline void ConvertRow(const float* acc, int16_t* dst, int len) {
-  vyxsConvert_32f16s_Sfs(acc, dst, len, RoundNearestEven, 0);
+inline StatusCode ConvertRow(const float* acc, int16_t* dst, int len) {
+  return vyxsConvert_32f16s_Sfs(acc, dst, len, RoundNearestEven, 0);
 }
-inline void ConvertRow(const float* acc, uint16_t* dst, int len) {
-  vyxsConvert_32f16u_Sfs(acc, dst, len, RoundNearestEven, 0);
+inline StatusCode ConvertRow(const float* acc, uint16_t* dst, int len) {
+  return vyxsConvert_32f16u_Sfs(acc, dst, len, RoundNearestEven, 0);
 }
-inline void ConvertPixelsAC4(const float* acc, int accStep, uint8_t* dst, int dstStep,
-                             ImageSize size) {
-  vyxiConvert_32f8u_AC4R(acc, accStep, dst, dstStep, size, RoundNearestEven);
+inline StatusCode ConvertPixelsAC4(const float* acc, int accStep, uint8_t* dst, int dstStep,
+                                   ImageSize size) {
+  return vyxiConvert_32f8u_AC4R(acc, accStep, dst, dstStep, size, RoundNearestEven);
 }
-inline void ConvertPixelsAC4(const float* acc, int accStep, int16_t* dst, int dstStep,
-                             ImageSize size) {
-  vyxiConvert_32f16s_AC4R(acc, accStep, dst, dstStep, size, RoundNearestEven);
+inline StatusCode ConvertPixelsAC4(const float* acc, int accStep, int16_t* dst, int dstStep,
+                                   ImageSize size) {
+  return vyxiConvert_32f16s_AC4R(acc, accStep, dst, dstStep, size, RoundNearestEven);
 }
-inline void ConvertPixelsAC4(const float* acc, int accStep, uint16_t* dst, int dstStep,
-                             ImageSize size) {
-  vyxiConvert_32f16u_AC4R(acc, accStep, dst, dstStep, size, RoundNearestEven);
+inline StatusCode ConvertPixelsAC4(const float* acc, int accStep, uint16_t* dst, int dstStep,
+                                   ImageSize size) {
+  return vyxiConvert_32f16u_AC4R(acc, accStep, dst, dstStep, size, RoundNearestEven);
 }
 
 // The row-pair kernels of one fast path.
@@ -55,6 +57,10 @@
 // pays off from a row of 16 values.
 constexpr int MinWidth(int channels) { return channels == 1 ? 16 : channels == 3 ? 6 : 4; }
 
+// One band. Declines with vyxStsSizeErr or vyxStsNoMemErr before any work; after that, a
+// conversion that refuses its arguments ends the band with the conversion's status. The steps and
+// the row length are the same at every conversion and a null pDst is met at the first, so such a
+// refusal comes at the first conversion, with nothing written.
 template <class Src, class Dst, int kCh, bool kAC4>
 StatusCode RowPairBand(const Src* pSrc, int srcStep, Dst* pDst, int dstStep, ImageSize roiSize,
                        const float* pKernel, ImageSize kernelSize, ImagePoint anchor,
@@ -78,6 +84,7 @@
       filter::WindowStart(pSrc, srcStep, kCh * int64_t(sizeof(Src)), kernelSize, anchor);
   const auto sourceRow = [&](int64_t r) { return filter::WindowRow(window, srcStep, r); };
 
+  StatusCode status = vyxStsNoErr;  // of the latest conversion
   Dst* dst = pDst;
   const int64_t pairedRows = height & ~1;
   for (int64_t i = 0; i < pairedRows; i += 2, dst = ByteOffset(dst, 2 * int64_t(dstStep))) {
@@ -90,20 +97,22 @@
     kernels.a(sourceRow(i + kh), accB, int(len), broadcastRow(kh - 1), kw, kh - 1);
     if constexpr (kAC4) {
       // Rows A and B lie back to back: one two-row image of 16 x width bytes a row.
-      ConvertPixelsAC4(accA, int(16 * int64_t(width)), dst, dstStep, {width, 2});
+      status = ConvertPixelsAC4(accA, int(16 * int64_t(width)), dst, dstStep, {width, 2});
     } else {
-      ConvertRow(accA, dst, int(len));
-      ConvertRow(accB, ByteOffset(dst, dstStep), int(len));
+      status = ConvertRow(accA, dst, int(len));
+      if (status >= vyxStsNoErr) status = ConvertRow(accB, ByteOffset(dst, dstStep), int(len));
     }
+    if (status < vyxStsNoErr) return status;
   }
   if (height & 1) {
     for (int j = 0; j < kh; ++j)
       kernels.a(sourceRow(pairedRows + j), accA, int(len), broadcastRow(j), kw, j);
     if constexpr (kAC4) {
-      ConvertPixelsAC4(accA, int(16 * int64_t(width)), dst, dstStep, {width, 1});
+      status = ConvertPixelsAC4(accA, int(16 * int64_t(width)), dst, dstStep, {width, 1});
     } else {
-      ConvertRow(accA, dst, int(len));
+      status = ConvertRow(accA, dst, int(len));
     }
+    if (status < vyxStsNoErr) return status;
   }
   return vyxStsNoErr;
 }
@@ -118,7 +127,8 @@
 }
 
 // One fast path per pixel type pair and layout, by its kernels (the AC4R members run the C4R
-// ones); the tap-sum gate follows the source type.
+// ones); the tap-sum gate follows the source type. Each returns the band's status as it is, a
+// refused conversion's included.
 #define TORVEL_ROW_PAIR_FAST_PATH(name, Src, Dst, ch, ac4, kernelName)                           \
   StatusCode ownCFilter32f_##name(const Src* pSrc, int srcStep, Dst* pDst, int dstStep,          \
                                   ImageSize roiSize, const float* pKernel, ImageSize kernelSize, \
